The list tests give every row the same height, because the fake adapter has a single height for all values. A list that multiplied the index by one row height would therefore pass the position checks, although the list promises to place each item by its own height. Let the tests mix rows of different heights. Cover which rows load and where they lie, dragging, pen hits, scrolling to a row and past the end, the visible range with borders, growing and shrinking, and a growing list's natural height. Existing checks must stay as strict as they are.

The fake adapter builds each `Row` with its member `height`, which is 20, whatever value the row carries. A test can change that number before it fills the list, but it then changes for all rows together. So within one test every row is equally tall, and the fixture comment can say that row i lies at y = 20 * i.

That uniformity hides a whole class of mistakes. The list's contract is that items are placed one below another from the offset, each by its own shown height. With equal rows, adding up heights and multiplying an index by the height of one row give the same result. A list that took the first row's height for all of them would satisfy position checks of the form 20 * i, and real lists do mix rows, for example short separators among taller entries.

The smallest useful extension is in the adapter. I add a map from value to height, and `create_item` looks the value up and falls back to `height` when there is no entry. Tests that leave the map empty get exactly the rows they get today, so their numbers stay valid. Keying by value and not by index matches `separators`, which also holds values, and it keeps a row's height attached to the row when insertions and removals move the indices.

I considered giving `Row` a setter for its height. That would bring a second question into the tests, namely whether the list lays out a loaded item again after its natural height changes. The height of a `Row` is fixed at creation, and the comment in `create_item` already tells tests to configure the adapter before `fill()`. I keep that rule and only extend the comment to name the new map.

Most of the new cases can share one arrangement: value 1 is 50 pixels high, value 3 is 10 and value 4 is 35, and the rest have 20. With the list at its start the tops are 0, 20, 70, 90, 100, 135, 155, 175 and 195. Row 8 still begins above the lower edge at 200, so nine rows load, where equal rows of 20 need ten. I write the tops as literal numbers, because a test that summed the heights itself would repeat the computation it is meant to check.

Scrolling must not make the checks depend on things that the list leaves open. A row whose lower edge touches the top of the list exactly may or may not still be loaded, and I would rather not pin that down by accident. After a scroll I therefore compare the visible range and the tops of the rows in it, which are defined by whether some part of a row is in view.

A concrete input shows the difference for the pen. A press at y 69 meets row 3 when all rows are 20 high, since row 3 spans 60 to 80, and the point lies 9 pixels inside it. In the uneven arrangement the same press meets row 1, which spans 20 to 70, at 49 pixels inside. I check `item_at()` on both sides of such borders and then click at the same point, so that the lookup and the stroke have to agree.

Dragging is where the height of an unloaded row matters most, because the offset counts from the first loaded item. Pulling the content up by 60 pixels puts row 0 entirely above the list. Once it is unloaded, the offset has to be -40, that is -60 plus the 20 pixels of row 0. Another 20 pixels push out row 1, and now 50 must be added, which gives -10. Pulling back by 80 has to load both rows again and end at offset 0 with the original tops. The pen stays down throughout, so no fling speed enters the arithmetic.

Scrolling needs two views. Scrolling to row 1 and then to row 4 shows that the chosen row sits at the top and that the following ones use their own heights. Scrolling past the end with a last row of 45 pixels must put that row at 155, and a 50 pixel row two places above it at 85. With a border of 10 above and 30 below, only what lies between 10 and 170 counts as visible, so the range ends with row 6 at 165.

The animations run at a fixed speed of 200 pixels per second, so a taller row has to take longer and not move faster. The existing removal test covers a row of 20 that disappears after ten frames of 0.01 seconds, 2 pixels in each. A row of 30 must still be 10 high after ten frames and be gone after fifteen. A list that scaled the speed to finish in a fixed time would pass the old test and fail this one.

While that row shrinks, I also check its neighbours on every frame. The selected row stays at 70, the row above comes down as 20 + 2 * i, and a point in the band that is closing belongs to no item. The loop that looks for the item with index -1 would be needed twice, so I move it into a fixture helper and let the existing test call it. The helper searches the same items for the same mark, so the existing assertions keep their meaning.

Insertion is the mirror image. A row of 50 inserted at index 3 is loaded by the first frame at height 0, which is how the existing insertion test describes it, and then gains 2 pixels per frame for 25 frames. The old row 3, now row 4, has to move from 60 to 110 in the same steps. Steps of 2 pixels are whole numbers, so truncating the shown height for placement does not blur the expected positions.

The growing list gets one short case. Five rows of the uneven arrangement need 20 + 50 + 20 + 10 + 35 pixels, so the natural height must be 135, where five equal rows give 100. I create the fake services there as well, since a growing list probably asks the application for a new layout when its height changes.

I leave the key highlight out. The list scrolls when the highlight reaches the last visible row, and how far it should scroll among rows of different heights would still have to be checked before a test fixes a number. The numbers I do use follow from the list's documented placement and speed, so the new cases should hold against the list as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -81,9 +82,11 @@
     }
     ++created;
     const int32_t value = values[size_t(index)];
+    const auto own = heights.find(value);
     // Focusability, height and button are fixed when the row is created, so a test must set
-    // separators, height and with_buttons before fill().
-    return std::make_unique<Row>(value, height, !separators.count(value),
+    // separators, height, heights and with_buttons before fill().
+    return std::make_unique<Row>(value, own == heights.end() ? height : own->second,
+                                 !separators.count(value),
                                  with_buttons ? this : nullptr);
   }
   void on_click(Element&, const ButtonClick&) override { ++button_clicks; }
@@ -91,7 +94,8 @@
   std::vector<int32_t> values;
   std::set<int32_t> vanish_once;  // values that are gone when first asked for
   std::set<int32_t> separators;   // values of rows the highlight skips
-  int32_t height = 20;
+  int32_t height = 20;                  // of every row without an entry in heights
+  std::map<int32_t, int32_t> heights;   // from a value to its row's own height
   bool with_buttons = false;
   std::vector<int32_t> clicks;
   int created = 0;
@@ -99,7 +103,8 @@
 };
 
 // The list is 100 by 200 pixels, so ten rows of the default height of 20 fill it exactly. With the
-// list at its start and no border, row i lies at y = 20 * i, and a press at y 30 meets row 1.
+// list at its start and no border, row i lies at y = 20 * i, and a press at y 30 meets row 1. This
+// holds while no row has a height of its own; fill_uneven() gives one to three of them.
 class ListTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +121,12 @@
     list.set_count(n);
     frame(0.001);
   }
+  // Like fill(), but rows 1, 3 and 4 are 50, 10 and 35 pixels high. With the list at its start and
+  // no border the rows begin at y 0, 20, 70, 90, 100, 135, 155, 175 and 195.
+  void fill_uneven(int32_t n) {
+    adapter.heights = {{1, 50}, {3, 10}, {4, 35}};
+    fill(n);
+  }
   // Time is passed in, not read from a clock, so the motion is the same on every run. Calls such
   // as scroll_to() are followed by a frame before positions are checked.
   void frame(double seconds) {
@@ -135,6 +146,20 @@
   std::vector<int32_t> loaded_indices() const {
     std::vector<int32_t> out;
     for (const auto& item : list.items()) out.push_back(item->index());
+    return out;
+  }
+  // The removed row stays among the items until it has shrunk to nothing, marked by index -1. Null
+  // when there is none.
+  const ListItem* shrinking_item() const {
+    for (const auto& item : list.items())
+      if (item->index() == -1) return item.get();
+    return nullptr;
+  }
+  // The upper edges of the rows in visible_range(), from the first to the last.
+  std::vector<int32_t> visible_tops() const {
+    const auto range = list.visible_range();
+    std::vector<int32_t> out;
+    for (int32_t i = range.first; i <= range.second; ++i) out.push_back(y_of(i));
     return out;
   }
   int32_t y_of(int32_t index) const {
@@ -166,6 +191,65 @@
   // One more than fits, for when a row is cut at the top and another at the bottom.
   EXPECT_LE(list.items().size(), 11u);
   EXPECT_EQ(list.item_count(), 100000);
+}
+
+TEST_F(ListTest, UnevenItemsLieBelowOneAnother) {
+  fill_uneven(100);
+  // Row 8 is the last one to begin above the lower edge, so nine rows fill the list.
+  EXPECT_EQ(loaded_indices(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(adapter.created, 9);
+  EXPECT_EQ(visible_tops(), (std::vector<int32_t>{0, 20, 70, 90, 100, 135, 155, 175, 195}));
+  EXPECT_EQ(row(1)->shown_height(), 50.0);
+  EXPECT_EQ(row(3)->shown_height(), 10.0);
+  EXPECT_EQ(row(4)->shown_height(), 35.0);
+}
+
+TEST_F(ListTest, DragUnloadsAndReloadsUnevenItems) {
+  fill_uneven(100);
+  press(50, 150, 0);
+  move(50, 130, 10);
+  move(50, 90, 20);
+  frame(0.001);
+  // 60 pixels up: row 0 has left with its 20 pixels, and the offset counts from row 1 now.
+  EXPECT_EQ(row(0), nullptr);
+  EXPECT_EQ(list.offset(), -40.0);
+  EXPECT_EQ(visible_tops(),
+            (std::vector<int32_t>{-40, 10, 30, 40, 75, 95, 115, 135, 155, 175, 195}));
+  move(50, 70, 30);
+  frame(0.001);
+  // Row 1 takes its own 50 pixels out of the offset: -60 becomes -10.
+  EXPECT_EQ(row(1), nullptr);
+  EXPECT_EQ(list.offset(), -10.0);
+  EXPECT_EQ(y_of(2), -10);
+  // Back to where the stroke began, which loads both rows again.
+  move(50, 150, 40);
+  frame(0.001);
+  EXPECT_EQ(list.offset(), 0.0);
+  EXPECT_EQ(visible_tops(), (std::vector<int32_t>{0, 20, 70, 90, 100, 135, 155, 175, 195}));
+}
+
+TEST_F(ListTest, PenFindsTheUnevenItemUnderIt) {
+  fill_uneven(100);
+  struct Case {
+    int32_t y;
+    int32_t index;
+    int32_t inside;  // y in the row's own coordinates
+  } cases[] = {{19, 0, 19}, {20, 1, 0}, {69, 1, 49}, {70, 2, 0}, {95, 3, 5}, {134, 4, 34},
+               {199, 8, 4}};
+  int32_t stamp = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    const auto found = list.item_at({50, c.y});
+    ASSERT_NE(found.first, nullptr);
+    EXPECT_EQ(found.first->index(), c.index);
+    EXPECT_EQ(found.second.x, 50);
+    EXPECT_EQ(found.second.y, c.inside);
+    adapter.clicks.clear();
+    press(50, c.y, stamp);
+    release(50, c.y, stamp + 10);
+    EXPECT_EQ(adapter.clicks, std::vector<int32_t>{c.index});
+    stamp += 100;
+  }
 }
 
 TEST_F(ListTest, SmallMoveClicksLargerMoveDrags) {
@@ -337,10 +421,7 @@
     SCOPED_TRACE(i);
     frame(0.01);
     EXPECT_EQ(y_of(12), 60);  // the selected item stays in place
-    const ListItem* shrinking = nullptr;
-    // The removed row stays among the items until it has shrunk to nothing, marked by index -1.
-    for (const auto& item : list.items())
-      if (item->index() == -1) shrinking = item.get();
+    const ListItem* shrinking = shrinking_item();
     if (i < 10) {
       ASSERT_NE(shrinking, nullptr);
       // 20 pixels go in ten frames, 2 in each; the tolerance covers rounding in the summed steps.
@@ -402,6 +483,52 @@
   EXPECT_EQ(row(3)->value, 1009);
 }
 
+// The speed is fixed, not the duration: 30 pixels take fifteen frames, not ten.
+TEST_F(ListTest, TallerRemovedItemShrinksForLonger) {
+  adapter.heights[12] = 30;
+  fill(50);
+  list.scroll_to(10);
+  frame(0.001);
+  list.set_selected(13);
+  ASSERT_EQ(y_of(13), 70);
+  adapter.values.erase(adapter.values.begin() + 12);
+  list.item_removed(12);
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    frame(0.01);
+    EXPECT_EQ(y_of(12), 70);  // the selected item stays in place
+    EXPECT_EQ(y_of(11), 20 + 2 * i);
+    const ListItem* shrinking = shrinking_item();
+    if (i < 15) {
+      ASSERT_NE(shrinking, nullptr);
+      EXPECT_NEAR(shrinking->shown_height(), 30.0 - 2.0 * i, 1e-9);
+      // The closing band just above the selected item belongs to no item.
+      EXPECT_EQ(list.item_at({50, 69}).first, nullptr);
+    } else {
+      EXPECT_EQ(shrinking, nullptr);
+    }
+  }
+}
+
+TEST_F(ListTest, TallerInsertedItemGrowsForLonger) {
+  adapter.heights[1000] = 50;
+  fill(50);
+  adapter.values.insert(adapter.values.begin() + 3, 1000);
+  list.item_inserted(3);
+  frame(0.01);  // loads the row, still without height
+  ASSERT_NE(row(3), nullptr);
+  for (int i = 1; i <= 25; ++i) {
+    SCOPED_TRACE(i);
+    frame(0.01);
+    EXPECT_NEAR(row(3)->shown_height(), 2.0 * i, 1e-9);
+    EXPECT_EQ(y_of(3), 60);
+    EXPECT_EQ(y_of(4), 60 + 2 * i);
+  }
+  frame(0.01);
+  EXPECT_EQ(list.animating_count(), 0);
+  EXPECT_EQ(y_of(4), 110);
+}
+
 TEST_F(ListTest, KeysMoveTheHighlightOverFocusableItems) {
   // Row 9 is the last in view but cannot take the highlight, so the first KeyUp lands on 8.
   adapter.separators = {9};
@@ -464,6 +591,37 @@
   EXPECT_EQ(list.visible_range(), std::make_pair(20, 29));
   frame(0.5);
   EXPECT_EQ(y_of(29), 180);  // at rest
+}
+
+TEST_F(ListTest, ScrollToPutsAnUnevenItemAtTheTop) {
+  fill_uneven(100);
+  list.scroll_to(1);
+  frame(0.001);
+  EXPECT_EQ(list.visible_range(), std::make_pair(1, 9));
+  EXPECT_EQ(visible_tops(), (std::vector<int32_t>{0, 50, 70, 80, 115, 135, 155, 175, 195}));
+  list.scroll_to(4);
+  frame(0.001);
+  EXPECT_EQ(list.visible_range(), std::make_pair(4, 13));
+  EXPECT_EQ(visible_tops(), (std::vector<int32_t>{0, 35, 55, 75, 95, 115, 135, 155, 175, 195}));
+}
+
+TEST_F(ListTest, ScrollPastTheEndShowsATallLastItemWhole) {
+  adapter.heights = {{27, 50}, {29, 45}};
+  fill(30);
+  list.scroll_to(100);
+  frame(0.001);
+  EXPECT_EQ(list.visible_range(), std::make_pair(22, 29));
+  EXPECT_EQ(visible_tops(), (std::vector<int32_t>{-15, 5, 25, 45, 65, 85, 135, 155}));
+  frame(0.5);
+  EXPECT_EQ(y_of(29), 155);  // at rest
+}
+
+TEST_F(ListTest, VisibleRangeOfUnevenItemsEndsAtTheBorders) {
+  list.set_scroll_borders(10, 30);
+  fill_uneven(100);
+  // Only y 10 to 170 counts. Row 6 begins at 165, row 7 would begin at 185.
+  EXPECT_EQ(list.visible_range(), std::make_pair(0, 6));
+  EXPECT_EQ(visible_tops(), (std::vector<int32_t>{10, 30, 80, 100, 110, 145, 165}));
 }
 
 TEST_F(ListTest, ButtonInsideAnItemTakesThePress) {
@@ -539,5 +697,12 @@
   EXPECT_EQ(list.natural_y().natural, 80);
 }
 
+TEST_F(ListTest, GrowingListAddsUpUnevenItems) {
+  test::FakeServices services;
+  list.set_grow(true);
+  fill_uneven(5);
+  EXPECT_EQ(list.natural_y().natural, 20 + 50 + 20 + 10 + 35);
+}
+
 }  // namespace
 }  // namespace teldora
